The bulk pass of the extra filters, `PrefilterRecords`, is checked in a single test with one fixed set of items. Please also cover it where filters change: after a text filter is removed and a handler stays, after an item loses its handler, and after the table is closed and reopened. The order of the filters matters too. A comment claims that a refusal settles a record whatever an undecided filter would say, but the first filter that does not accept decides. Pin that down and correct the comment. Existing checks must keep their strength.

The extra filters of a memory table can be asked in two ways. The view asks record by record, and `PrefilterRecords` answers for a whole array of verdicts, where 0 means refused, 1 accepted and 2 undecided. The tests on adding, updating and reopening look at `Ids(Table.get())`, which shows only the combined result in the view. The bulk pass is asked only in the test that builds `Recs` and the `Narrowed` lambda, so a fault in its bookkeeping after a change to the items could go unseen elsewhere.

That matters because the two ways can disagree without the view showing it clearly. If the bulk pass keeps an outdated expression, or goes on declining after the handler has gone, the outcome depends on how the table combines the passes. A direct question to `PrefilterRecords` at the moment of change gives a much more precise failure than a wrong list of Ids.

There is also a comment that claims too much. For the three filters in the bulk test, it says that Id 6 is still 0 because another filter's refusal settles it whatever the undecided one would say. The contract of `PrefilterRecords` in the header is narrower: the first item that refuses a record, or cannot tell, decides, and verdicts of 0 and 2 stay. Id 6 ends at 0 there only because the filter that refuses it was added before `Id + 0 <> 4`.

The cause of the thin coverage is mostly practical. Asking in bulk needs an array of record pointers, a fresh array of verdicts and the boolean result, and all of that lives inside one test as local state. Copying it into three more tests would bury their subject. I therefore move it into a small function, `AskInBulk`, in the anonymous namespace, which returns the boolean and the verdicts together in `TBulkAnswer`.

`AskInBulk` takes the `TMemTableFiltersVo` and not the table. The collection already knows its table through `MemTable()`, so the function can reach the store from there, and it does not have to name the type that `MakePeople` returns. The records still come from the store's list, as they do in `Recs` today, so position i stands for the record with Id i + 1 whatever the filters hide. Reading them from the view would be wrong, because refused records would be missing from the array.

The starting verdicts are a parameter that defaults to six ones. That default suits the new checks, since an accepted verdict is the only one the filters may lower. The bulk test passes its own array, `{ 0, 2, 1, 1, 1, 1 }`, because it has to show that an earlier 0 and an earlier 2 are left alone. Each call works on its own copy, so one question cannot influence the next, which is the property that the lambda provides now.

In the first test I ask after `ByAmount` has been removed. Only the handler for even Ids is left, and the view holds 2, 4 and 6. The bulk pass has to return false and leave all six ones untouched, even for Id 1, which the handler refuses record by record. This pins down that the removal of a text filter does not make the pass answer on behalf of a handler that it cannot run.

In the update test the item carries both `Id > 3` and the handler `Below`, whose limit is 6 by then, and the view gives 4 and 5. The pass must decline at that point. I then update the same item with the same text and no handler. Id 6 comes back into the view, and starting from six ones the pass must answer `{ 0, 0, 0, 1, 1, 1 }`. This also shows that it uses the current text, because the earlier `Id > 1` would have left Ids 2 and 3 at 1. I put this before the refused text `Id >`, so that it does not depend on what a failed update does to the handler.

Reopening deserves its own question, because the header says that an item's expression is parsed only while the table is open. After `Close` and `Open` the pass must answer `{ 0, 0, 1, 1, 1, 1 }` for `Id > 2`. The 1 for Id 6 is intended: the table's own `Id < 6` hides that record in the view, but it is a separate layer and not one of the extra filters. An expectation of 0 there would mix the two layers.

The order of the filters gets a test of its own with only two items. With `Id + 0 <> 4` added first and `Id < 6` second, six ones become six twos, including Id 6, for which the present comment would predict 0. When the arithmetic filter is removed and added again, it stands last, and the answer becomes `{ 2, 2, 2, 2, 2, 0 }`. The view shows 1, 2, 3 and 5 in both orders, so the test also records that the order changes only what is known in bulk and not which records appear.

The existing bulk checks keep their values. From `{ 0, 2, 1, 1, 1, 1 }` the two text filters still have to give `{ 0, 2, 1, 1, 1, 0 }` with a true result, the added arithmetic filter still has to give `{ 0, 2, 2, 2, 2, 0 }`, and the handler still has to produce a false result with the array unchanged. Only the way of asking differs, and the comment about Id 6 now gives the order of the filters as the reason.

I leave the boolean result unchecked in the order test, because its subject is the verdicts, and I do not ask an empty collection for its boolean either. One assumption is that a plain comparison such as `Id > 3` can be answered in bulk by itself. It is probably safe, since `Id < 6` already is within a longer expression. Nothing outside this test code has to change, because each expectation follows from the documented contract.

@@ -8,6 +8,28 @@
 
 namespace vorlane::test {
 namespace {
+
+using TVerdicts = std::vector<std::uint8_t>;
+
+struct TBulkAnswer
+{
+    bool Answered = false;
+    TVerdicts Verdicts;
+};
+
+// Runs the extra filters' bulk pass, one record per verdict in Earlier: 0 is refused, 1 accepted,
+// 2 undecided. The records are taken from the store, not from the filtered view, so position i
+// holds the record with Id i + 1 whatever the filters hide.
+TBulkAnswer AskInBulk(const TMemTableFiltersVo* Filters, const TVerdicts& Earlier = { 1, 1, 1, 1, 1, 1 })
+{
+    std::vector<const TMemoryRecordVo*> Recs;
+    for (int i = 0; i < int(Earlier.size()); ++i)
+        Recs.push_back(Filters->MemTable()->MemTableData()->RecordsList()->Rec(i));
+    // Verdicts are changed in place, so each call works on its own copy.
+    TBulkAnswer Answer { false, Earlier };
+    Answer.Answered = Filters->PrefilterRecords(Recs.data(), Recs.size(), Answer.Verdicts.data());
+    return Answer;
+}
 
 TEST(MemTableExtraFilters, AnAddedFilterNarrowsTheViewAndRemovingItRestoresIt)
 {
@@ -29,6 +51,11 @@
     // filter: Id 2 comes back although its Amount is not above 20.
     Table->RemoveExtraFilter(ByAmount);
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 4, 6 }));
+    // Only the handler is left, so the bulk pass declines and leaves every verdict as it was, even
+    // that of Id 1, which the handler refuses.
+    const TBulkAnswer Answer = AskInBulk(Table->ExtraFilters());
+    EXPECT_FALSE(Answer.Answered);
+    EXPECT_EQ(Answer.Verdicts, (TVerdicts { 1, 1, 1, 1, 1, 1 }));
     Table->RemoveExtraFilter(Even);
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_TRUE(Table->ExtraFilters()->ActiveFilterItems().isEmpty());
@@ -52,6 +79,13 @@
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 2, 3, 4, 5 }));
     Table->UpdateExtraFilter(Item, QStringLiteral("Id > 3"), Below);
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 4, 5 }));
+    EXPECT_FALSE(AskInBulk(Table->ExtraFilters()).Answered);
+    // Without the handler Id 6 comes back, and the bulk pass answers from the current text.
+    Table->UpdateExtraFilter(Item, QStringLiteral("Id > 3"), nullptr);
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 4, 5, 6 }));
+    const TBulkAnswer Answer = AskInBulk(Table->ExtraFilters());
+    EXPECT_TRUE(Answer.Answered);
+    EXPECT_EQ(Answer.Verdicts, (TVerdicts { 0, 0, 0, 1, 1, 1 }));
     // A text that does not parse is refused and the item keeps the old one.
     EXPECT_FALSE(ErrorOf([&] { Table->UpdateExtraFilter(Item, QStringLiteral("Id >"), Below); }).isEmpty());
     EXPECT_EQ(Item->Filter(), QStringLiteral("Id > 3"));
@@ -71,6 +105,11 @@
     Table->Close();
     Table->Open();
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 3, 4, 5 }));
+    // The bulk pass answers after reopening too, and for the extra filter alone: Id 6, which only
+    // the table's own filter hides, keeps its 1.
+    const TBulkAnswer Answer = AskInBulk(Table->ExtraFilters());
+    EXPECT_TRUE(Answer.Answered);
+    EXPECT_EQ(Answer.Verdicts, (TVerdicts { 0, 0, 1, 1, 1, 1 }));
     // Switching off the table's own filter drops only Id < 6; the extra filter still hides 1 and
     // 2, and 6 returns.
     Table->SetFiltered(false);
@@ -83,31 +122,20 @@
     Table->AddExtraFilter(QStringLiteral("Amount > 20"), nullptr);
     Table->AddExtraFilter(QStringLiteral("Name LIKE 'P%' AND Id < 6"), nullptr);
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 3, 4, 5 }));
-    // Taken from the store, not from the filtered view, so position i holds the record with Id i +
-    // 1 whatever the filters hide.
-    std::vector<const TMemoryRecordVo*> Recs;
-    for (int i = 0; i < 6; ++i)
-        Recs.push_back(Table->MemTableData()->RecordsList()->Rec(i));
-    // Verdicts are changed in place: 0 is refused, 1 accepted, 2 undecided. Each call starts from
-    // a fresh array, so runs do not affect each other.
-    const auto Narrowed = [&](bool& Answered) {
-        // The first two records were refused, and left undecided, by an earlier layer.
-        std::vector<std::uint8_t> Verdicts { 0, 2, 1, 1, 1, 1 };
-        Answered = Table->ExtraFilters()->PrefilterRecords(Recs.data(), Recs.size(), Verdicts.data());
-        return Verdicts;
-    };
-    bool Answered = false;
+    // The first two records were refused, and left undecided, by an earlier layer.
+    const TVerdicts Earlier { 0, 2, 1, 1, 1, 1 };
+    TBulkAnswer Answer = AskInBulk(Table->ExtraFilters(), Earlier);
     // Only a 1 may be lowered. Id 6 fails Id < 6 and becomes 0, while Id 2 stays at 2 although the
     // Amount filter would refuse it.
-    EXPECT_EQ(Narrowed(Answered), (std::vector<std::uint8_t> { 0, 2, 1, 1, 1, 0 }));
-    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Answer.Verdicts, (TVerdicts { 0, 2, 1, 1, 1, 0 }));
+    EXPECT_TRUE(Answer.Answered);
 
     // What only the general evaluator can answer stays undecided.
     TMemTableFilterItemVo* Arithmetic = Table->AddExtraFilter(QStringLiteral("Id + 0 <> 4"), nullptr);
     EXPECT_EQ(Ids(Table.get()), (QList<int> { 3, 5 }));
     // Ids 3 to 5 go from 1 to 2, even Id 4, which the view has already dropped. Id 6 is still 0,
-    // because another filter's refusal settles it whatever the undecided one would say.
-    EXPECT_EQ(Narrowed(Answered), (std::vector<std::uint8_t> { 0, 2, 2, 2, 2, 0 }));
+    // because the filter that refuses it was added before the undecided one.
+    EXPECT_EQ(AskInBulk(Table->ExtraFilters(), Earlier).Verdicts, (TVerdicts { 0, 2, 2, 2, 2, 0 }));
     Table->RemoveExtraFilter(Arithmetic);
 
     // A handler runs record by record: nothing is answered in bulk.
@@ -115,8 +143,25 @@
     // One handler is enough to stop the bulk pass for the text filters too: Id 6 keeps its 1
     // instead of becoming 0, and the false result tells the caller that the array was not
     // narrowed.
-    EXPECT_EQ(Narrowed(Answered), (std::vector<std::uint8_t> { 0, 2, 1, 1, 1, 1 }));
-    EXPECT_FALSE(Answered);
+    Answer = AskInBulk(Table->ExtraFilters(), Earlier);
+    EXPECT_EQ(Answer.Verdicts, Earlier);
+    EXPECT_FALSE(Answer.Answered);
+}
+
+TEST(MemTableExtraFilters, InBulkTheFirstFilterThatDoesNotAcceptDecides)
+{
+    auto Table = MakePeople(6);
+    TMemTableFilterItemVo* Arithmetic = Table->AddExtraFilter(QStringLiteral("Id + 0 <> 4"), nullptr);
+    Table->AddExtraFilter(QStringLiteral("Id < 6"), nullptr);
+    // Id 6 stays undecided although Id < 6 would refuse it: the filter before it could not tell.
+    EXPECT_EQ(AskInBulk(Table->ExtraFilters()).Verdicts, (TVerdicts { 2, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 5 }));
+    // Removed and added again, the arithmetic filter stands last, so Id 6 is refused before it is
+    // asked. The view is the same in either order.
+    Table->RemoveExtraFilter(Arithmetic);
+    Table->AddExtraFilter(QStringLiteral("Id + 0 <> 4"), nullptr);
+    EXPECT_EQ(AskInBulk(Table->ExtraFilters()).Verdicts, (TVerdicts { 2, 2, 2, 2, 2, 0 }));
+    EXPECT_EQ(Ids(Table.get()), (QList<int> { 1, 2, 3, 5 }));
 }
 
 } // namespace
